When an article has no language recorded, the system text for its social post asks the model to write in "the language of the article ()". The empty brackets are noise in a rule the model must follow. With a blank language, the rule should read naturally without them; named languages keep today's wording.

with_brand_voice formats kSystemText with the language as its only argument, and the brackets are part of that fixed text: "the language of the article ({})". Nothing looks at the value first. With "de" the rule reads "- Write in the language of the article (de), in plain everyday words.", which is right. With "" it reads "the language of the article (), in plain everyday words.", and with two spaces the brackets hold just those spaces. The caller that builds the request passes the language straight from the article record, so a record with a blank language probably reaches this function unchanged.

The sentence is already complete without the brackets, because the model has the article and can tell its language. So I move the brackets out of kSystemText and into the value that fills the placeholder. That value is " (de)" for "de" and an empty string for a blank language, which gives "- Write in the language of the article, in plain everyday words." A stand-in such as "unknown" would be worse, since the model might read it as an instruction. A second copy of the system text would have to be kept in step with the first. The signature stays as it is, so callers need no change.

I use util::unicode::trim only to decide whether the language is blank. A language that has any other characters goes in exactly as passed, so the result for it does not change. Braces also stay safe: "German {x}" is an argument in both format calls and is never parsed as a format, so it still gives "(German {x})". The comment on kSystemText describes the placeholder as the language alone, so it has to change too.

A test should pin the whole rule line for "" and for a string of spaces, and check that "de" and "German {x}" give the same text as today. One case should combine a blank language with a voice, because the voice block is appended after the formatted text and must still follow it.

@@ -22,15 +22,16 @@
 // followed by a space, does not split the thread.
 constexpr std::string_view kThreadSeparator = "\n---\n";
 
-// Used as a run-time format string with one placeholder, the language. The compiler does not check
-// it, so a literal brace added here must be doubled or fmt throws when the prompt is built.
+// Used as a run-time format string with one placeholder: the language in brackets with a space
+// before them, or nothing when the language is blank. The compiler does not check the string, so a
+// literal brace added here must be doubled or fmt throws when the prompt is built.
 constexpr std::string_view kSystemText =
     "You are a social media copywriter. You write posts that promote a blog article, using "
     "only what the article says.\n"
     "Rules you must never break:\n"
     "- Only use facts, numbers and names that appear in the article. Never invent statistics, "
     "results or quotes.\n"
-    "- Write in the language of the article ({}), in plain everyday words.\n"
+    "- Write in the language of the article{}, in plain everyday words.\n"
     "- Sound like a person, not a brand: no \"unlock\", \"game-changer\", \"dive into\", \"in "
     "today's world\" or \"excited to share\".\n"
     "- Give the reader one clear reason to care in the first line.\n"
@@ -171,9 +172,13 @@
 }
 
 std::string with_brand_voice(std::string_view language, std::optional<std::string_view> voice) {
-  // Only the fixed text is parsed as a format. The voice is appended afterwards, so braces in it
-  // come through as typed.
-  std::string out = fmt::format(fmt::runtime(kSystemText), language);
+  // The brackets come only with a language to put in them. Without one the rule still stands: the
+  // model is told to write in the language of the article and has the article to read it from.
+  std::string named_language;
+  if (!util::unicode::trim(language).empty()) named_language = fmt::format(" ({})", language);
+  // Only the fixed text is parsed as a format. The language is an argument and the voice is
+  // appended afterwards, so braces in either come through as typed.
+  std::string out = fmt::format(fmt::runtime(kSystemText), named_language);
   if (voice) {
     out += "\nWrite in this brand voice (it never allows inventing facts):\n";
     out += *voice;
